The document extractor can be used in one call, `extract`, or in two steps, `read_document` and then `extract_content`, so that a caller can recognise an unchanged file by its hash before running a costly reader. The extractor tests exercise the single call but not the two steps. We want them to pin down that reading a file returns its raw bytes and their hash, refuses invalid paths and oversized files, and leaves unsupported formats and blank text to the second step. For a readable text file, the two steps together must give the same document as `extract`.

The file comment says that each test calls `extract` and checks either the page result or the `DocumentError`, and the using declarations match it: they name `extract`, `max_file_size` and `normalize`, but neither `read_document` nor `extract_content`. Both are public functions in the extractor's header, where they are described as the first and second half of `extract`. The tests therefore show that the whole call behaves, but not which half does what.

The split matters because the first half exists to let a caller spot an unchanged file by its hash before paying for OCR. If a format check moved into `read_document`, or the size check moved out of it, `extract` could still return the same errors and the present assertions would still pass. Only a caller of the separate halves would notice the difference, so the boundary needs its own checks.

For the failures that belong to the first half, I reuse fixtures that already exist. The path test loops over its invalid cases and expects `DocumentError::invalid_path()` from `extract`, so calling `read_document` on the same `path` in the same loop covers them all. The size test already creates `oltre.jpg` with 104857601 bytes, and that file suits the purpose well: it is too large and also has an unsupported extension. `read_document` must answer `too_large()` for it, and no further sparse file is needed.

The boundary itself gets a new test with two files that the first half must accept and the second must refuse. For `foto.JPG`, containing the bytes `\xff\xd8\xff`, `read_document` has to succeed, return those three bytes untouched and give their SHA-256. `extract_content` then returns `unsupported_format("jpg")`, with the extension in lower case. For `spazi.md`, which holds only a space, a tab and line breaks, the read succeeds in the same way and the second step returns `no_text()`. Today nothing in these tests looks at the intermediate bytes and hash of either file.

The second new test covers success. With `nota.md` containing `"\n# Titolo\n\ncaffè \n"`, the two steps must yield one page whose text is `"# Titolo\n\ncaffè"`, and the result must equal what `extract` returns for the same file. Comparing the whole `ExtractedDocument` covers the hash, the kind, the pages and the OCR flag together, because its equality operator is defaulted. I also state the expected text explicitly, so that the test does not rest on the comparison alone: two results that were wrong in the same way would still be equal.

I considered wrapping `extract` in a helper that runs both routes for every existing case. That would cover more inputs, but it would hide which half refuses a file, and that is exactly what I want to pin down. For the spreadsheet and PDF readers it would also mean running each reader twice for little gain. Small tests named after `ReadDocument` and `ExtractContent` give a clearer failure.

Stopping is one case I leave alone. The header says that `extract` looks at the token between steps, but it does not say which half notices a request for a plain text file. An assertion on one half would fix a detail that the interface does not promise, so the existing check on `extract` remains the right level. The cloud-only refusal also stays out, since it depends on a macOS dataless file, which a temporary folder probably cannot provide portably.

`extract_content` takes its `FileContent` by value and consumes the bytes, so I check the bytes and the hash before moving the content into the call, and I do not read it afterwards. Everything else the tests need is already in use here: `TempDir`, `sha256_hex` and the `DocumentError` factories, whose results compare by kind and detail. The file comment needs a correction too, because it is already untrue that each test simply calls `extract`: the `DocumentErrorMessage` and `Normalize` tests do not. No production code has to change, since the assertions follow from the documented order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the document extractor: path checks, text reading, error kinds with their Italian
- * messages, the size limit, hashing, stopping and white-space folding. Each test writes its files
- * into a TempDir, calls extract on them and checks either the ExtractedPage result or the
- * DocumentError. The size-limit test gets files of about 100 MB from sparse_file without writing
+ * messages, the size limit, hashing, stopping and white-space folding. Most tests write their files
+ * into a TempDir, call extract on them and check either the ExtractedPage result or the
+ * DocumentError; some also call its two halves, read_document and extract_content, on their own.
+ * The size-limit test gets files of about 100 MB from sparse_file without writing
  * that many bytes. The text tests also show that the hash is taken over the raw bytes, not over
  * the text that is read.
  */
@@ -21,8 +22,10 @@
 using corvia::documents::DocumentError;
 using corvia::documents::ExtractedPage;
 using corvia::documents::extract;
+using corvia::documents::extract_content;
 using corvia::documents::max_file_size;
 using corvia::documents::normalize;
+using corvia::documents::read_document;
 using corvia::documents::sha256_hex;
 using corvia::testing::TempDir;
 using Kind = DocumentError::Kind;
@@ -92,6 +95,10 @@
     ASSERT_FALSE(result.has_value()) << path;
     EXPECT_EQ(result.error(), DocumentError::invalid_path()) << path;
     EXPECT_EQ(result.error().message(), "percorso non valido");
+    // The path is checked in the first half, so read_document alone refuses it as well.
+    const auto unread = read_document(path);
+    ASSERT_FALSE(unread.has_value()) << path;
+    EXPECT_EQ(unread.error(), DocumentError::invalid_path()) << path;
   }
 }
 
@@ -200,6 +207,10 @@
   const auto refused_jpg = extract(sparse_file(dir, "oltre.jpg", 104857601, "x"));
   ASSERT_FALSE(refused_jpg.has_value());
   EXPECT_EQ(refused_jpg.error().kind(), Kind::TooLarge);
+  // The size belongs to the first half, which never gets to the format.
+  const auto unread = read_document(dir.path() / "oltre.jpg");
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error(), DocumentError::too_large());
 }
 
 TEST(Extract, HashIsTheStandardSha256OfTheBytes) {
@@ -231,6 +242,43 @@
   EXPECT_EQ(result.error(), DocumentError::stopped());
   // A stop is reported as a read failure whose detail is "estrazione annullata".
   EXPECT_EQ(result.error().message(), "lettura del file non riuscita: estrazione annullata");
+}
+
+TEST(ReadDocument, LeavesTheFormatAndTheTextToExtractContent) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    DocumentError refusal;
+  };
+  // Both files are read and hashed without complaint; only the second half refuses them.
+  const std::vector<Case> cases = {
+      {"foto.JPG", "\xff\xd8\xff", DocumentError::unsupported_format("jpg")},
+      {"spazi.md", " \n\t\r\n", DocumentError::no_text()},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const fs::path file = dir.write(c.name, c.bytes);
+    auto content = read_document(file);
+    ASSERT_TRUE(content.has_value()) << c.name << ": " << content.error().message();
+    EXPECT_EQ(content->bytes, c.bytes) << c.name;
+    EXPECT_EQ(content->hash, sha256_hex(c.bytes)) << c.name;
+    const auto result = extract_content(file, std::move(*content));
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.error(), c.refusal) << c.name;
+  }
+}
+
+TEST(ExtractContent, GivesWithReadDocumentWhatExtractGives) {
+  TempDir dir;
+  const fs::path file = dir.write("nota.md", "\n# Titolo\n\ncaffè \n");
+  const auto whole = extract(file);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  auto content = read_document(file);
+  ASSERT_TRUE(content.has_value()) << content.error().message();
+  const auto halves = extract_content(file, std::move(*content));
+  ASSERT_TRUE(halves.has_value()) << halves.error().message();
+  EXPECT_EQ(halves->pages, (std::vector<ExtractedPage>{{std::nullopt, "# Titolo\n\ncaffè"}}));
+  EXPECT_EQ(*halves, *whole);
 }
 
 TEST(Normalize, FoldsEveryRunOfUnicodeWhiteSpaceToOneSpace) {
